When the kernel's listeners do not repeat what the naive side decided, the messages are hard to use. They often name only the phase, not the listener, its deviant or which turn it was. A wrong outcome does not say which step gave it, and differing changes must be compared by eye. A differing state is printed with riding ends that the check ignores. The list of last steps also omits that a listener threw or refused. Make these messages precise enough to find the failing call. What is checked, and the random scripts themselves, must stay the same.

The job of `replayTurn` is to compare one call of a kernel listener with the turn that the naive side has recorded, and to report every difference through `problem`. The comparison is thorough, but the reports are uneven. Only the branch for a wrong caller names the phase, the listener number and the deviant. The others name the phase alone, so "modifier hears:" could come from any modifier of any deviant.

This matters because the script is random. A single operation can lead to several turns, and an observer that begins and commits a transaction of its own can cause more of them. As far as I know, the script stops at the first difference and gives its problems together with the seed and the last steps. The text of one message is therefore most of what somebody has to work with.

The outcome message is the weakest. It prints the outcome that was given and the one that was expected, but not the step. An observer in the band below 18 takes three steps in a row, after any listening steps, and all three can be refused. I want that message to contain the position of the step and `describe(step)`, the same description that `take` already puts into `fLast`.

The message about changes prints both collections whole. Suppose the naive side records modified objects 3 and 5, and the kernel reports 3 and 7. Today both lists appear and the reader has to find the odd numbers. With the new lines the lists are still there, followed by one line saying that 7 is modified only on the kernel's side and another saying that 5 is modified only on the naive side. An object in the wrong category, say created instead of modified, shows up under both categories.

The state message has a real inaccuracy. The condition compares `withoutRiding(*seen)` with `slot.state`, but the text prints `seen` itself. So the kernel's state appears with riding ends that the naive slot does not hold, and they look like a difference although they are never compared. I drop them from `seen` before the comparison, so that the printed state is the compared one. An empty `seen` still counts as a difference for a present slot, because an empty optional is unequal to any state.

I keep the call of `fKernel.observed` for every slot, including those that are not present. Skipping them would be slightly cheaper, but it would also stop the kernel from being asked about those objects through the view. This work should not take any exercise away from the kernel. The condition on `Slot::Present` stays as well, since checking absent slots would be a new check and a separate decision.

When the wrong listener is called, the useful question is whether the order is wrong or the call is altogether unexpected. The recorded turns can answer it. I search from `fNextTurn` on for a turn with the same phase, number and deviant. Suppose validator 2 is called at the second of four turns, where validator 0 is recorded, and validator 2 has the third. Today the message names both listeners and nothing else. The new one adds that this is turn 2 of 4 and that its own is turn 3 of 4.

If no such turn follows, the message says that the listener has no turn to come. That wording is deliberate, because it may well have had one earlier. For a call beyond the last recorded turn there is nothing to search, so that message gives the number of recorded turns. Both branches also print what the listener hears, because they return before the changes are compared.

The list of last steps has a gap of its own. `take` adds a line for each step, but a modifier, validator or observer that throws sets `turn.throws` and leaves without adding one, and a refusing validator only sets `isRefused`. Yet these are the decisions that turn a commit around. I add a line for each of them just before the throw or the return, and I use the same title for the listener there as in the problems, so that the two can be matched.

The shared wording goes into small functions in the anonymous namespace. Member functions of `Script` would be the obvious alternative, but they would need declarations in its header, for something that only this file uses. `Script::Turn` is private, so a free function cannot name it. A template that deduces the type can still take it, because access is checked for the name and not for the type.

I leave the control flow of the replay alone. It would be tempting to jump ahead to the matching turn after a wrong caller, so that the later turns line up again. That would hide how the order differs, and the script stops after the difference anyway. The turn is still consumed, the call is still accepted, and the steps of a mismatched turn are still not replayed.

The random draws need care, because any additional call of `below` or `chance` would change every script that follows from a seed. The new lines in `modify`, `validate` and `observe` only append to `fLast` after the draw has been made, and the bands keep their bounds. `fLast` does get more entries this way. `take` already appends without trimming, so the limit is probably applied elsewhere, and I should check that it copes with several entries per operation.

Two details of the replay loop deserve attention. Performing a step on the kernel can call further listeners, which advances `fNextTurn`, so the position of the current turn has to be fixed before any step runs. I store the index once and build the text from it. The step position comes from an index into `turn.steps`, which the replay does not modify.

A passing script makes no use of these texts except the added lines in `fLast`, so the existing runs should pass as before. To pin down the messages, a test would need a kernel that deviates on purpose, which the harness probably does not offer. Such a test should check that an outcome message contains the step, that a difference in changes lists just the odd objects, and that a swapped order points at the later turn. Until then, breaking a listener by hand and reading the report is a reasonable check.

@@ -5,7 +5,12 @@
 
 #include <ZEL/ListenerHolder.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZEL::oracle {
 
@@ -24,6 +29,64 @@
         }
     }
     return state;
+}
+
+// "2 of 5" for the index 1 among five.
+std::string positionOf(std::size_t index, std::size_t total) {
+    return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// How messages name the listener that has a turn.
+std::string titleOf(std::string const & phase, int listener, std::string const & deviant) {
+    return phase + ' ' + std::to_string(listener) + " of " + deviant;
+}
+
+// Script::Turn is private, so these templates deduce it.
+template <class Turn> std::string titleOf(Turn const & turn) {
+    return titleOf(turn.phase, turn.listener, turn.deviant);
+}
+
+// A line on what happens in the turn, for the list of the last steps.
+template <class Turn> std::string lineOf(Turn const & turn, std::string const & text) {
+    return "  (" + titleOf(turn) + ") " + text;
+}
+
+// Tells a wrong order from a call that is not expected any more: looks for the title from the index
+// `next` on.
+template <class Turns> std::string ownTurnIn(Turns const & turns, std::size_t next, std::string const & title) {
+    for (std::size_t index = next; index < turns.size(); ++index) {
+        if (titleOf(turns[index]) == title) {
+            return "its own is turn " + positionOf(index, turns.size());
+        }
+    }
+    return "it has no turn to come";
+}
+
+std::set<int> without(std::set<int> numbers, std::set<int> const & others) {
+    for (int const number : others) {
+        numbers.erase(number);
+    }
+    return numbers;
+}
+
+// One line for each side that has objects which the other has not; empty if the sets are equal.
+std::string differenceIn(std::string const & what, std::set<int> const & given, std::set<int> const & expected) {
+    std::string text;
+    std::set<int> const extra = without(given, expected);
+    if (!extra.empty()) {
+        text += "\n    " + what + " only on the kernel's side: " + told(extra);
+    }
+    std::set<int> const missing = without(expected, given);
+    if (!missing.empty()) {
+        text += "\n    " + what + " only on the naive side: " + told(missing);
+    }
+    return text;
+}
+
+std::string differencesOf(Changes const & given, Changes const & expected) {
+    return differenceIn("created", given.created, expected.created) +
+           differenceIn("deleted", given.deleted, expected.deleted) +
+           differenceIn("modified", given.modified, expected.modified);
 }
 
 } // namespace
@@ -102,7 +165,7 @@
     // further listeners, which are recorded as later turns.
     turn.steps.emplace_back(step, std::string());
     std::size_t const place = turn.steps.size() - 1;
-    fLast.push_back("  (" + turn.phase + " " + std::to_string(turn.listener) + ") " + describe(step));
+    fLast.push_back(lineOf(turn, describe(step)));
     std::string const outcome = outcomeOf([&] { performOnNaive(step); });
     turn.steps[place].second = outcome;
     fPhase = outer;
@@ -139,6 +202,7 @@
     } else if (choice < 33) {
         take(turn, {.what = What::DisableUndo, .deviant = deviant});
     } else if (choice < 37) {
+        fLast.push_back(lineOf(turn, "throws"));
         // Marked before throwing, so the kernel replay throws at the same point.
         turn.throws = true;
         throw ListenerFailure();
@@ -150,11 +214,15 @@
     takeListening(turn);
     int const choice = below(100);
     if (choice < 4) {
+        fLast.push_back(lineOf(turn, "throws"));
         turn.throws = true;
         throw ListenerFailure();
     }
     // 0–3 throw, 4–15 refuse (12%), and the rest accept.
     turn.isRefused = choice < 16;
+    if (turn.isRefused) {
+        fLast.push_back(lineOf(turn, "refuses"));
+    }
     return !turn.isRefused;
 }
 
@@ -163,6 +231,7 @@
     takeListening(turn);
     int const choice = below(100);
     if (choice < 6) {
+        fLast.push_back(lineOf(turn, "throws"));
         turn.throws = true;
         throw ListenerFailure();
     }
@@ -233,36 +302,48 @@
 
 bool Script::replayTurn(char const * phase, Listener const & listener, Changes const & changes, Deviant view) {
     std::string const deviant = listener.deviant().getName();
+    std::string const title = titleOf(phase, listener.number(), deviant);
     // A call beyond the recorded turns is reported and accepted, so the kernel goes on.
     if (fNextTurn == fTurns.size()) {
-        problem(std::string("a ") + phase + " is called that should not be");
+        problem(title + " is called that should not be, beyond the " + std::to_string(fTurns.size()) +
+                " recorded turns\n    it hears: " + told(changes));
         return true;
     }
-    Turn const & turn = fTurns[fNextTurn++];
+    // Kept, because the steps below may call further listeners, which move fNextTurn on.
+    std::size_t const index = fNextTurn++;
+    Turn const & turn = fTurns[index];
+    std::string const place = " in turn " + positionOf(index, fTurns.size());
     // When the caller does not match the turn, the turn is consumed but none of its steps are
     // replayed.
     if (turn.phase != phase || turn.deviant != deviant || turn.listener != listener.number()) {
-        problem(std::string(phase) + ' ' + std::to_string(listener.number()) + " of " + deviant + " in place of " +
-                turn.phase + ' ' + std::to_string(turn.listener) + " of " + turn.deviant);
+        problem(title + " in place of " + titleOf(turn) + place + "; " + ownTurnIn(fTurns, fNextTurn, title) +
+                "\n    it hears: " + told(changes));
         return true;
     }
     if (!(turn.changes == changes)) {
-        problem(turn.phase + " hears: " + told(changes) + "\n    in place of: " + told(turn.changes));
+        problem(title + place + " hears: " + told(changes) + "\n    in place of: " + told(turn.changes) +
+                differencesOf(changes, turn.changes));
     }
     for (auto const & [object, slot] : turn.before) {
         std::optional<State> seen = fKernel.observed(view, object, fNaive.kindOf(object));
+        // Dropped here already, so that the message shows just what is compared.
+        if (seen) {
+            seen = withoutRiding(*seen);
+        }
         // Only slots the naive side saw as present are checked, through the report's source
         // deviant.
-        if (slot.says == Slot::Present && (!seen || withoutRiding(*seen) != slot.state)) {
-            problem(turn.phase + " sees before #" + std::to_string(object) + told(seen) + "\n    in place of" +
+        if (slot.says == Slot::Present && seen != slot.state) {
+            problem(title + place + " sees before #" + std::to_string(object) + told(seen) + "\n    in place of" +
                     told(slot.state));
         }
     }
-    for (auto const & [step, expected] : turn.steps) {
+    for (std::size_t i = 0; i < turn.steps.size(); ++i) {
+        auto const & [step, expected] = turn.steps[i];
         std::string const given = outcomeOf([&step = step, this] { performOnKernel(step); });
         // Both outcomes must be empty, or the kernel's text must contain the naive one.
         if (expected.empty() != given.empty() || given.find(expected) == std::string::npos) {
-            problem(turn.phase + ": outcome '" + given + "' in place of '" + expected + "'");
+            problem(title + place + ": outcome '" + given + "' in place of '" + expected + "'\n    of step " +
+                    positionOf(i, turn.steps.size()) + ": " + describe(step));
         }
     }
     // The throw comes after every step is replayed, matching the naive turn.
